An operator can point coupon traffic at other addresses through the environment, but the redemption and crawl time-outs stay at their built-in values, which is awkward on slow proxies. Let KORVA_COUPON_REDEEM_TIMEOUT_S and KORVA_COUPON_CRAWL_TIMEOUT_S set them in whole seconds, from 1 to 300. An unusable value should be warned about and leave the default.

CouponEnv carries redeem_timeout and crawl_timeout, with defaults of 15 and 10 seconds. from_process already takes the page addresses from the environment with std::getenv, but it sets neither time-out before it allows loopback http and returns e. An operator whose account proxy is slow can therefore redirect the requests but cannot give them more time without a rebuild. from_process is the right place for this, because it is where the build's values give way to what the process was started with, and env() hands its result to the crawl.

Unlike an address, a time-out cannot be copied in as it stands. web::Request treats a total time-out of 0 as none, so a plain conversion that yields 0 for bad text could leave a request without any limit. I parse with std::from_chars and require that it consumes the whole value, so "30s" is refused instead of being read as 30. The lower bound of 1 keeps out 0 and negative numbers. The upper bound of 300 catches a value written in milliseconds by mistake, and it limits how long a blocking request can hold its caller. A refused value is logged as a warning rather than ignored, since the operator would otherwise believe that it took effect. The warning quotes the value through core::misc::echoed, so a long one is cut.

With KORVA_COUPON_REDEEM_TIMEOUT_S=45, redeem_timeout is 15000 ms today, because nothing reads the variable; with the new code it becomes 45000 ms. With KORVA_COUPON_CRAWL_TIMEOUT_S=10000, crawl_timeout stays at 10000 ms, and the warning names the variable, the value and the time-out that is kept. An empty value also draws the warning and keeps the default. An unset variable changes nothing and logs nothing.

A test should set each variable, call CouponEnv::from_process and compare the matching field. It should cover 1 and 300 as accepted, and 0, 301, "30s" and the empty string as leaving the default. It should also check that setting one variable leaves the other time-out alone. from_build needs no change, since these are settings of the running process.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,6 +49,24 @@
 EnvStore& env_store() {
   static EnvStore s;
   return s;
+}
+
+// The longest time-out the environment may set: a request blocks its caller for as long.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// Puts the whole seconds of the variable `name` in `timeout`; one that is unset or unusable leaves it.
+void timeout_from_process(const char* name, std::chrono::milliseconds& timeout) {
+  const char* v = std::getenv(name);
+  if (!v) return;
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+    timeout = std::chrono::seconds(seconds);
+  else
+    kLog.warn("{}='{}' is not a whole number of seconds from 1 to {}: the time-out stays {} ms", name,
+              core::misc::echoed(text), kMaxTimeoutSeconds, timeout.count());
 }
 
 void log_sources_off(const CouponEnv& e) {
@@ -124,6 +143,8 @@
                                               "KORVA_COUPON_PAGE_3"};
   for (std::size_t i = 0; i < e.pages.size(); ++i)
     if (const char* v = std::getenv(kPageVars[i])) e.pages[i] = v;
+  timeout_from_process("KORVA_COUPON_REDEEM_TIMEOUT_S", e.redeem_timeout);
+  timeout_from_process("KORVA_COUPON_CRAWL_TIMEOUT_S", e.crawl_timeout);
   // A stand-in on this machine may be reached over plain http; any other address needs https.
   e.allow_loopback_http = true;
   return e;
